CreateYear and RepairYear run again when the database is busy, but each attempt starts from nothing. In the embedded kind, a busy audit after the rows are committed makes the second attempt of a creation find a complete year. It then reports nothing written and the audit entry is lost, while a repair returns zero appended rows. The week progress also jumps back. Within one call, a new attempt should carry on: keep the committed result, write only the outstanding audit entry, and report each week once. If the audit stays busy through the last attempt, creation should pass the error on, as repair does.

CreateYear and RepairYear both hand WriteYear to RetryWhenBusy, which runs the work again on AppError of kind Busy, at most kBusyAttempts times, which is 4. That is right as long as a failed attempt leaves nothing behind. The guards roll back whatever was open, and the next run starts clean. The lambdas keep no memory between runs, so they rely on that assumption completely.

The assumption breaks at the end of WriteYear. When rows and year record are on different connections, the audit runs after recordTransaction.commit() and rowsTransaction.commit(). A Busy error thrown by the audit at that point cannot undo anything, because the whole year is already stored. RetryWhenBusy does not know this and calls WriteYear from the top.

For a creation, the second run then meets a year that is complete. The contract of CreateYear says that such a year is left as it is, with `written` false and no audit. That rule is meant for a year another program has created, but here it hits our own work. Take 2025, which has 52 ISO weeks and so 416 day rows plus 64 week and month rows. If the first audit call is busy, the present code returns a result with `written` false and 0 day rows, and nobody writes the audit entry. For a repair, the second run does call the audit again, but it returns 0 appended rows although the first run appended them.

The progress has a milder form of the same problem. It is passed unchanged into every attempt, so a write that is thrown back halfway reports its weeks from the beginning again. If the display has reached week 21 when a deadlock strikes, it drops back and climbs a second time. Someone watching the creation of a year probably takes that for a second year or a fault.

What is missing is a little state that lives for one call and outlasts its attempts. I want WriteYear to fill an optional result, `stored`, directly after rowsTransaction.commit() and before the late audit. A new function, WriteYearWithRetries, owns that optional and the retry loop. When an attempt finds `stored` filled, it only calls the audit with the stored audit lines and returns the stored result. In the 2025 example the caller now gets `written` true, 416 day rows and 64 settlement rows, and the audit entry is written on the second attempt.

The order of the two statements matters. If `stored` were set before the commit, a commit that fails would leave a result for rows that were rolled back, and the next attempt would skip writing them. Set afterwards, it is filled only once both commits have returned. Where rows and record share a connection, the audit runs before the commits, so a busy audit still rolls everything back and the whole write runs again with `stored` empty. The shortcut is therefore reached only after the late audit has failed, which also means that `audit` is a callable function there.

I considered wrapping only the late audit in its own RetryWhenBusy inside WriteYear. That looks smaller, but when the inner loop gives up, its Busy error reaches the outer loop, which runs WriteYear again and ends in the same wrong result. Moving the audit out of WriteYear altogether would separate it from the transaction it must share on the servers. Keeping the result between attempts avoids both problems and leaves a single limit of four attempts for the whole call.

For the progress I wrap the caller's function in ProgressAcrossAttempts, which passes a week on only when it lies above the highest week reported so far. In the example, weeks 1 to 21 stay silent in the second attempt and week 22 is the next call. A write without a busy database reports exactly what it does today, since every week is then new. An empty progress function stays empty, so that a check for a missing callback still works. The counter belongs to one call, and another call for the same employee starts at week 1 again.

One outcome changes visibly for creations. If the late audit is busy in all four attempts, CreateYear now throws the Busy error, whereas today its second attempt quietly returns `written` false. RepairYear already passes the error on in that case. The year is stored by then, so whoever words the message for the user should not claim that nothing was saved. I still prefer the error to an audit entry that disappears without a sign. A call made inside an already open transaction is not retried by RetryWhenBusy, so nothing is carried over there.

Tests should use an audit function that throws BusyError on its first call. In the embedded kind, creation and repair of an empty 2025 should both call it twice and return `written` true with 416 day rows. On a server, where the same failure rolls the rows back, the progress should still deliver weeks 1 to 52 once each and the second attempt should write the year. A third case with an audit that is always busy should expect four calls and a Busy error from CreateYear.

@@ -6,6 +6,7 @@
 #include "store/tdm.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,21 @@
 void AppendYearRows(SqlConnection &connection, const EmployeeData &employee, const YearLayout &rows, int year,
                     const YearProgress &progress);
 
+// Progress that goes on where an earlier attempt of the same write stopped:
+// a week reported once is not reported again when its rows are written anew.
+// `progress` and `weeksReported` must outlive every attempt.
+YearProgress ProgressAcrossAttempts(const YearProgress &progress, int &weeksReported)
+{
+    if (!progress)
+        return {};
+    return [&progress, &weeksReported](int week, int weeks) {
+        if (week <= weeksReported)
+            return;
+        progress(week, weeks);
+        weeksReported = week;
+    };
+}
+
 YearWriteResult WrittenYear(const YearLayout &full, const YearLayout &written)
 {
     YearWriteResult result;
@@ -78,8 +94,10 @@
 // a record without rows is harmless, since the next display finds the rows
 // missing and creates them. The audit entry follows the rows: inside the
 // transaction where it shares the connection, after both commits otherwise.
+// `stored` receives the result as soon as everything is committed, so that it
+// is known even when the audit after the commits fails.
 YearWriteResult WriteYear(TDM &tdm, const YearCreationInput &input, YearWriteMode mode, const YearProgress &progress,
-                          const YearAudit &audit)
+                          const YearAudit &audit, std::optional<YearWriteResult> &stored)
 {
     // Everything that can be computed is computed before the first write.
     const YearLayout full = LayOutYear(input, HolidayDatesOfList(LoadHolidayCatalogue(tdm.verwcon()), input.holidayListId));
@@ -106,9 +124,29 @@
         audit(full.audit);
     recordTransaction.commit();
     rowsTransaction.commit();
+    stored = WrittenYear(full, missing);
     if (audit && !oneTransaction)
         audit(full.audit);
-    return WrittenYear(full, missing);
+    return *stored;
+}
+
+// Writes the year, again when the database is busy. A new attempt carries on
+// from the one before: weeks already reported stay reported, and a year that
+// is committed already only gets the audit entry it still lacks.
+YearWriteResult WriteYearWithRetries(TDM &tdm, const YearCreationInput &input, YearWriteMode mode,
+                                     const YearProgress &progress, const YearAudit &audit)
+{
+    std::optional<YearWriteResult> stored;
+    int weeksReported = 0;
+    const YearProgress onwardProgress = ProgressAcrossAttempts(progress, weeksReported);
+    return RetryWhenBusy([&] {
+        if (stored) {
+            // Only the audit after the commits can have failed.
+            audit(stored->audit);
+            return *stored;
+        }
+        return WriteYear(tdm, input, mode, onwardProgress, audit, stored);
+    });
 }
 
 } // namespace
@@ -116,7 +154,7 @@
 YearWriteResult CreateYear(TDM &tdm, const YearCreationInput &input, const YearProgress &progress,
                            const YearAudit &audit)
 {
-    return RetryWhenBusy([&] { return WriteYear(tdm, input, YearWriteMode::Create, progress, audit); });
+    return WriteYearWithRetries(tdm, input, YearWriteMode::Create, progress, audit);
 }
 
 YearWriteResult CreateYearOfNewEmployee(TDM &tdm, SqlConnection &rows, const YearCreationInput &input,
@@ -132,7 +170,7 @@
 YearWriteResult RepairYear(TDM &tdm, const YearCreationInput &input, const YearProgress &progress,
                            const YearAudit &audit)
 {
-    return RetryWhenBusy([&] { return WriteYear(tdm, input, YearWriteMode::Repair, progress, audit); });
+    return WriteYearWithRetries(tdm, input, YearWriteMode::Repair, progress, audit);
 }
 
 AbsenceCountResult CountAbsencesOf(TDM &tdm, const AbsenceCountRequest &request)
